The seven zoom entries of the command table each spell out the full path of the Лупа submenu, so a caption changed in one entry and missed in another would split that submenu. State the path once, leaving the table's contents and the caption's translation marking as they are.

The entries from `C::ZoomIn` to `C::AnimatedZoom` each build their menu path in place, from `kTool` and a marked literal "Лупа". Nothing ties these seven literals together. The main window builds its menus from this table and presumably groups items by the path's texts, so a different spelling in one entry would probably put that item in a second submenu. The compiler would accept it, because each literal is valid on its own. The top menus already avoid this risk: constants such as `kMeasure` and `kProcess` hold their captions.

I give the submenu a constant too, `kZoomMenu`, next to those captions. A plain `std::string_view` for "Лупа" would remove the repeated literal, but each entry would still have to pair it with `kTool`, and that pairing is also part of the item's place. `MenuPath` has a `constexpr` constructor taking both levels, so one constant can hold the whole path. A helper function that appends zoom entries would be heavier than needed and would break up a list that reads well in menu order.

The resulting values do not change. Today `findCommand(Cmd::ZoomIn)` returns an entry whose `menu.top` is `kTool` and whose `menu.sub` is "Лупа", with the shortcut "Home". With the constant, the entry copies the same two views from `kZoomMenu` and keeps its caption and shortcut. `Cmd::AnimatedZoom` likewise keeps its empty shortcut and its checkable flag. The entries stay in the same order between `C::Rescale` and `C::Settings`, so menus built from the table keep their layout.

The caption must stay inside `KETRA_TRANSLATE_NOOP` with the context "Commands", because the translation tools find it by that marker; one marked occurrence is enough for them. The views point at string literals, so copying them into the table raises no lifetime question. A test could check that all seven zoom commands have the same `menu.top` and a `menu.sub` of "Лупа". It should compare the two fields separately, since `MenuPath` declares no equality operator.

@@ -29,6 +29,9 @@
 constexpr std::string_view kMeasure = KETRA_TRANSLATE_NOOP("Commands", "&Измерение");
 constexpr std::string_view kProcess = KETRA_TRANSLATE_NOOP("Commands", "&Обработка");
 constexpr std::string_view kHelp = KETRA_TRANSLATE_NOOP("Commands", "&Справка");
+
+// The zoom submenu of the tool menu, kept whole so that all its entries name the same place.
+constexpr MenuPath kZoomMenu = {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")};
 
 // This array alone fixes the order topMenus returns; it is not derived from the table.
 const std::array<std::string_view, 7> kTopMenus = {kFile, kTool, kData, kEdit, kMeasure, kProcess, kHelp};
@@ -72,13 +75,13 @@
         {C::CrossColour, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Цвет кросса"), "F12", R::Always},
         {C::ToolPanel, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Установить инструмент"), "Ctrl+R", R::ModeGroup},
         {C::Rescale, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Масштаб 1:1"), "Ctrl+J", R::Always},
-        {C::ZoomIn, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\""), "Home", R::Always},
-        {C::ZoomOut, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\""), "End", R::Always},
-        {C::ZoomInY, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\" только по Y"), "Alt+Up", R::Always},
-        {C::ZoomOutY, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\" только по Y"), "Alt+Down", R::Always},
-        {C::ZoomInX, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\" только по  X"), "Alt+Right", R::Always},
-        {C::ZoomOutX, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\" только по X"), "Alt+Left", R::Always},
-        {C::AnimatedZoom, 0, {kTool, KETRA_TRANSLATE_NOOP("Commands", "Лупа")}, KETRA_TRANSLATE_NOOP("Commands", "Анимационная Лупа"), "", R::Always, true},
+        {C::ZoomIn, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\""), "Home", R::Always},
+        {C::ZoomOut, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\""), "End", R::Always},
+        {C::ZoomInY, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\" только по Y"), "Alt+Up", R::Always},
+        {C::ZoomOutY, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\" только по Y"), "Alt+Down", R::Always},
+        {C::ZoomInX, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"+\" только по  X"), "Alt+Right", R::Always},
+        {C::ZoomOutX, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Лупа \"-\" только по X"), "Alt+Left", R::Always},
+        {C::AnimatedZoom, 0, kZoomMenu, KETRA_TRANSLATE_NOOP("Commands", "Анимационная Лупа"), "", R::Always, true},
         {C::Settings, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Настройка"), "", R::Settings},
         {C::Calculator, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Калькулятор"), "", R::ModeGroup},
         {C::Memory, 0, kTool, KETRA_TRANSLATE_NOOP("Commands", "Память в компьютере"), "", R::Always},
